ModuleLibrary::open handles each failure by hand. Every failing step builds its own "module X: ..." message, and every check made after the library is loaded must also remember to release it before returning. A new check can easily forget the release, and the search for missing operations sits in the middle of all this. Rework open so that reporting a failure and releasing the library happen in one place, and so that finding the missing required operations can be read by itself. Callers must notice nothing: the same modules load, and every problem text stays exactly as it is.

open can fail in eight ways: the directory is not absolute, the file is missing, dlopen refuses it, the table symbol is absent, the interface version differs, the module name differs, the entries pointer is null, or required operations are missing. Each of these writes library.problem_ itself and starts the text with label and a colon. The eight copies agree today only because each was written with care.

The five failures after dlopen carry one more duty. Once handle is stored in library.handle_, a refused library should be released at once, so each of those branches calls library.close() between setting the reason and returning. The three earlier branches have no such call, because nothing is loaded yet. Whoever adds a check therefore has to know which side of dlopen it falls on.

Forgetting the call would not be obvious. loaded() only looks at table_, which is set after the last check, so a branch without close() would still report the module as not loaded and give the right message. The refused library would simply stay mapped for as long as the returned object lives, and a test that reads only problem() and loaded() would pass. That is the kind of slip I want the structure to rule out.

I put the failure path into a local lambda, fail, defined right after label. It takes the reason without the label, sets library.problem_ to the label, a colon, a space and the reason, calls library.close(), and returns the library by moving it out. Each failing branch then becomes a single return fail(...), and there is no separate release to remember.

A lambda fits better than a free function here. problem_, handle_ and close() are private, and a lambda inside the static member function may use them, whereas a free function could not. A private member would need a declaration in the class, which is more than a helper with one user deserves. Throwing an exception inside open and catching it at the end would also give one exit, but the function reports failures by value, and I see no reason to bring in another style.

Using fail before dlopen means that close() also runs when handle_ is still null. As I understand close(), it tests the handle before calling dlclose and otherwise only clears pointers, so this is harmless, but I want to confirm that before relying on it. The gain is that the three early branches and the five late ones look the same, and a check can move from one side of dlopen to the other without changing form.

The lifetime of the reason text needs care, because two of the reasons can come from outside the program's own strings. The name in a foreign table lives in the library's memory, and the text from dlerror() belongs to the loader. fail receives a std::string that is complete before the call starts, so both are copied before close() can unmap anything. The present code achieves the same by assigning problem_ first, and I keep that order inside the lambda too.

The return type also deserves a look. Inside the lambda, library is a captured reference and not a local variable, so a plain return library would try to copy, and the copy constructor is deleted. std::move is therefore necessary and not just decoration. The deduced type is ModuleLibrary by value, and the caller receives the object with the reason in it. The emptied local is not used again, since every call to fail is itself a return statement.

The second part is the search for missing operations. It is a loop with its own accumulator and separator logic, and it needs only the table and the module, so it becomes a function in an unnamed namespace, missingOperations. It skips optional operations first, then tests whether the ordinal is below entryCount and the entry is not null. It returns the list without a leading space, which lets the caller write " lacks the ordinals " with its trailing space, where the present loop hides that space in its first element. The function needs a table whose entries pointer is not null, and open checks that just before calling it. Its comment states this requirement, since it can now be read away from that check.

Take a KIVO library at /opt/modules/libkivo.so whose table has an entryCount of 36 and no null entry at a required ordinal. The last index is 35, so ordinal 36 fails the bound. The present loop produces " 36 (KivoPotentialLimit)", and the message becomes "module KIVO: /opt/modules/libkivo.so lacks the ordinals 36 (KivoPotentialLimit)". The new function returns "36 (KivoPotentialLimit)", fail puts "module KIVO: " in front, and the result is the same text. With an entryCount of 35, both forms give "35 (KivoCurrentRangeScale), 36 (KivoPotentialLimit)" after the word ordinals.

For an early failure, take the directory "modules" and the module DAC. The present branch gives "module DAC: the module directory "modules" is not absolute". The new branch passes the part from "the module directory" onwards to fail, which adds the label and the colon, so the text again matches. An empty directory still stops at the first condition, before front() is called.

I leave the order of the checks alone, because it carries meaning. The version is compared before the name, the name before the entries pointer, and that pointer before any entry is read. A null table still shares the message about another interface version. One could give it words of its own, but that would change a text that callers may show to the user, and it is a separate decision. In the name check I build one string_view over the bounded length, so that the comparison and the message use the same value.

The tests should pin the exact problem() text for each failure that a test library can provoke, and that loaded() is false and entry() returns null in those cases. The most useful one is a table that lacks two required operations, because it fixes both the space before the first ordinal and the comma before the second. A table that leaves out only an optional operation should still load, with an empty problem(). bound_modules.cpp takes its entry points from library.entry() by ordinal, and that keeps working because table_ is still set to the same pointer after the last check.

@@ -1,7 +1,8 @@
 /*
  * Loads a driver module's shared library and checks its table before an entry point can be had
- * from it. open goes from the path through dlopen and dlsym to the table, and a failed check
- * leaves the reason in problem_ and no table. table_ is set only after the last check, and loaded
+ * from it. open goes from the path through dlopen and dlsym to the table, and every failure on
+ * that way returns through its local function fail, which leaves the reason in problem_ and
+ * releases what was loaded. table_ is set only after the last check, and loaded
  * and entry look at nothing else. Entry points belong to the loaded library, so they may be called
  * only while the object holding its handle lives.
  */
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace tarnivex {
+
+namespace {
+
+// The required operations of the module that its table lacks, each as "36 (KivoPotentialLimit)"
+// and separated by commas; empty when the table has them all. All are gathered, so one message can
+// name them all. An operation is lacking when its ordinal lies past the end of the table or its
+// entry is null: with an entryCount of 36 the last index is 35, so KivoPotentialLimit at ordinal
+// 36 counts as missing. table.entries itself must not be null.
+std::string missingOperations(const TarnivexModuleTable& table, abi::Module module) {
+  std::string missing;
+  for (const abi::OperationInfo& operation : abi::operationsOf(module)) {
+    if (!operation.required) continue;
+    const bool present =
+        operation.ordinal < table.entryCount && table.entries[operation.ordinal] != nullptr;
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(operation.ordinal) + " (" + std::string(operation.name) + ")";
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string moduleFileName(std::string_view moduleName) {
   std::string name = "lib";
@@ -53,69 +76,52 @@
   const std::string_view moduleName = abi::moduleName(module);
   ModuleLibrary library;
   const std::string label = "module " + std::string(moduleName);
+  // The one way out of a failure. The reason is a string of its own, so it stays valid when close()
+  // unmaps the library it may quote. Before dlopen has succeeded, close() has nothing to release.
+  const auto fail = [&library, &label](const std::string& reason) {
+    library.problem_ = label + ": " + reason;
+    library.close();
+    return std::move(library);
+  };
   // The empty case comes first because front() needs at least one character.
   if (directory.empty() || directory.front() != '/') {
-    library.problem_ = label + ": the module directory \"" + directory + "\" is not absolute";
-    return library;
+    return fail("the module directory \"" + directory + "\" is not absolute");
   }
   const std::string path = directory + "/" + moduleFileName(moduleName);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    library.problem_ = label + ": " + path + " is missing";
-    return library;
+    return fail(path + " is missing");
   }
   // The path holds a slash, so the loader opens exactly this file and never
   // searches the library path or the current directory for it.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* error = ::dlerror();
-    library.problem_ = label + ": " + (error != nullptr ? error : path + " does not load");
-    return library;
+    return fail(error != nullptr ? error : path + " does not load");
   }
-  // Stored before the checks, so that close() can release the library on each early return below.
+  // Stored before the checks, so that fail can release the library on each early return below.
   library.handle_ = handle;
   void* symbol = ::dlsym(handle, TARNIVEX_MODULE_TABLE_SYMBOL);
   if (symbol == nullptr) {
-    library.problem_ = label + ": " + path + " exports no " TARNIVEX_MODULE_TABLE_SYMBOL;
-    library.close();
-    return library;
+    return fail(path + " exports no " TARNIVEX_MODULE_TABLE_SYMBOL);
   }
   auto tableFunction = reinterpret_cast<TarnivexModuleTableFn>(symbol);
   const TarnivexModuleTable* table = tableFunction();
   if (table == nullptr || table->abiVersion != TARNIVEX_MODULE_ABI_VERSION) {
-    library.problem_ = label + ": " + path + " has another interface version";
-    library.close();
-    return library;
+    return fail(path + " has another interface version");
   }
   // The name field holds 8 bytes; the bound stops the read there even if no zero ends it.
-  const std::size_t nameLength = ::strnlen(table->moduleName, sizeof table->moduleName);
-  if (std::string_view(table->moduleName, nameLength) != moduleName) {
-    library.problem_ =
-        label + ": " + path + " is the module " + std::string(table->moduleName, nameLength);
-    library.close();
-    return library;
+  const std::string_view foundName(table->moduleName,
+                                   ::strnlen(table->moduleName, sizeof table->moduleName));
+  if (foundName != moduleName) {
+    return fail(path + " is the module " + std::string(foundName));
   }
   if (table->entries == nullptr) {
-    library.problem_ = label + ": " + path + " has no entry points";
-    library.close();
-    return library;
+    return fail(path + " has no entry points");
   }
-  // All missing required operations are gathered before giving up, so one message names them all.
-  // With an entryCount of 36 the last index is 35, so KivoPotentialLimit at ordinal 36 counts as
-  // missing.
-  std::string missing;
-  for (const abi::OperationInfo& operation : abi::operationsOf(module)) {
-    const bool present =
-        operation.ordinal < table->entryCount && table->entries[operation.ordinal] != nullptr;
-    if (operation.required && !present) {
-      missing += (missing.empty() ? " " : ", ") + std::to_string(operation.ordinal) + " (" +
-                 std::string(operation.name) + ")";
-    }
-  }
+  const std::string missing = missingOperations(*table, module);
   if (!missing.empty()) {
-    library.problem_ = label + ": " + path + " lacks the ordinals" + missing;
-    library.close();
-    return library;
+    return fail(path + " lacks the ordinals " + missing);
   }
   library.table_ = table;
   return library;
